With dash merging and curve joining, a PDF page can lose or distort geometry. A bent two-vertex curve, or a closed five-vertex outline of any shape, counts as a straight dash. A vertex that cannot be read becomes the origin. When a joined shape cannot be stored, the curves and arcs it was meant to replace still disappear.

Straight pieces and rectangular outlines should count as dashes, an outline by its longer side. Curves or arcs whose points cannot be read should stay as imported. If a replacement cannot be completed, the pieces it stands for should remain on the page.

Dash merging, curve joining and arc absorption all follow one pattern. They copy kernel objects into plain values, let a rule shrink the list, and then write the result back while dropping what became redundant. The weakness is that the dropping does not depend on the writing. Several kernel calls return an HRESULT that nobody looks at, and the pieces are thrown away whatever it says.

The clearest case is joining. Take one open curve from (0, 0) to (5, 0) and another from (5, 0) to (9, 0), with equal attributes. The rule probably leaves one survivor with the vertices (0, 0), (5, 0) and (9, 0). If `SetFromArray` fails on that survivor, `SetVertices` returns the error, but `JoinOpenCurves` ignores it. The second curve already has `keep` set to false, so the page ends at (5, 0) and four units of line are gone.

`AbsorbArcs` has the same hole: a grown curve is written without a check, and the used arcs then leave their collection. It also recognises a changed curve by its vertex count alone. A curve that an arc closes without a new vertex would look untouched, so its arc would go and nothing would replace it. Whether the rule can produce that has to be checked, but comparing the whole shape removes the question.

Reading is the second source of damage. `VerticesOf` gives an unreadable vertex the default point and still returns the list as if it were sound. If that curve is then joined, the default point is written into a real object and a line shoots off to the origin. I want the function to report failure, so that `OpenCurvesOf` leaves such a curve out.

Leaving a curve out has a consequence in `JoinOpenCurves`. At present every open point curve starts with `keep` false and has to earn its place by surviving. A curve that never entered the rule could not survive, so it would vanish. The flags therefore have to come from the list that is actually handed to the rule, before it runs. Closed curves, other objects and unreadable curves then keep true from the start.

For the write itself, the simplest idea is to skip a curve that fails. That does not work, because a survivor does not tell me which curves or arcs went into it, so I cannot bring back just the right ones. The outcome has to be all or nothing for one run of the rule: either every changed curve takes its new shape, or the collection stays as it was.

I considered writing the new shapes into clones and swapping them in at the end. That needs no restoring, but it replaces the objects in the collection, and the engine or another holder may still refer to the originals. Today the survivors keep their identity, and I prefer to preserve that. So I write in place and keep what is needed to go back.

To keep the risky part small, I build the point arrays for both the new and the old shape of every changed curve first. If creating or filling an array fails, no curve has been touched. Only then do the curves change, and a failure puts back the failed curve and those written before it, using arrays that already exist. Restoring still relies on the curve accepting its former points, which is a reasonable expectation because it held them a moment earlier. Unchanged survivors are no longer written at all, so they cannot cause a failure.

Bulges need care, because a bulge belongs to the segment after its vertex. The last vertex of an open curve has no such segment, so an error there must not reject the curve, whether reading or writing. On writing, I treat a failure as real for every vertex but the last, and for the last one when the curve is closed and its bulge is not zero. A stricter check could turn a harmless refusal into a page that is not joined.

Dash detection distorts geometry even when no call fails. The present test accepts any curve with two vertices, so a half circle from (0, 0) to (2, 0) with bulge 1 enters the rule as a straight segment of length 2 and can end up flattened. It also accepts any closed curve with five vertices. The pentagon (0, 0), (4, 0), (4, 2), (2, 3), (0, 2) is represented by its base, so a row of them could collapse into one dashed line. With the new check the bulge rules out the half circle. The pentagon fails because its fifth vertex is 2 away from its first, while the slack is 0.04.

Even a true rectangle can be misread, because its first edge is not necessarily its length. The outline (0, 0), (0, 0.5), (10, 0.5), (10, 0), (0, 0) gives the segment from (0, 0) to (0, 0.5) today, so a stack of such bars could become one vertical line. Taking the longer side gives (0, 0.5) to (10, 0.5). When the first edge is the longer one, or the sides are nearly equal, the first edge still stands for the dash, so ordinary dashes give the same segment as before. The slack is one hundredth of the longer side, because placed coordinates probably carry rounding far above `CMT::GetTol()`.

The line type for merged dashes matters too. If `SetDashVals` fails, the merged line would be drawn with whatever pattern the cloned record has, which may be solid, so the gaps would disappear. `SafeArrayAccessData` can also leave `values` null just before two writes through it. In these cases, and when the name cannot be set, `ImportLineType` should return null, which `MergeDashedSegments` already answers by stopping.

In `MergeDashedSegments` the replacement should be in the collection before its members leave it. Appending first and then removing the members gives the same final order as now, and a failed `AddTail` costs nothing. The results of `put_LineType`, `put_LineTypeScale` and `SetAttData` need the same attention, because a merged line without its attributes would be a plain line on the wrong layer. The method signatures stay as they are, so the page conversion calls these methods exactly as before.

A test should pin down the ordinary results first: two touching curves become one in the same object, and a row of thin rectangles whose first edge is the long side still merges to the same line. Next come the half circle, the pentagon and the stack of bars, which should stay unmerged. With a curve object that refuses `SetFromArray` for a new shape, the collection should hold the same items with the same vertices afterwards, and the arc collection should keep its count. A curve whose `GetVertex` fails should still be in the collection after its neighbours are joined.

@@ -2,6 +2,8 @@
 // one transaction: the placement steps (pdf_import_rules.h) as matrices on every entity,
 // the engine's table records and image definitions, then either one block of the page or
 // the entities themselves after the optional dash merging and curve joining.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "images/image_helpers.h"
@@ -53,43 +55,108 @@
     return r;
 }
 
-// The vertices of a point curve, with their bulges.
-std::vector<Vtx> VerticesOf(IQnPointCurve* c) {
-    std::vector<Vtx> v;
+// Reads the vertices of a point curve, with their bulges. False when a part of the shape cannot be
+// read; such a curve must not be merged or joined, since its shape is not known.
+bool VerticesOf(IQnPointCurve* c, std::vector<Vtx>& v) {
+    v.clear();
     LONG n = 0;
-    c->get_VertexCount(&n);
+    if (FAILED(c->get_VertexCount(&n))) return false;
     // A negative count is raised to 0 first, since cast to size_t it would become an enormous
     // reservation.
     v.reserve(static_cast<std::size_t>(std::max<LONG>(n, 0)));
     for (LONG i = 0; i < n; ++i) {
         ComPtr<IXYZ> p;
         Vtx x;
-        // A vertex that cannot be read keeps the default point and is still added, so list
-        // positions match the curve's vertex numbers.
-        if (SUCCEEDED(c->GetVertex(i, &p))) x.p = PointOf(p);
-        c->GetBulge(i, &x.bulge);
+        if (FAILED(c->GetVertex(i, &p))) return false;
+        x.p = PointOf(p);
+        // The last vertex of an open curve has no segment after it, so its bulge may be missing.
+        if (FAILED(c->GetBulge(i, &x.bulge)) && i + 1 < n) return false;
         v.push_back(x);
     }
-    return v;
-}
-
-// Replaces the whole shape of a curve. The points go in first because each bulge is set by vertex
-// index and needs its vertex to exist; the closed state follows last.
-HRESULT SetVertices(IQnPointCurve* c, const std::vector<Vtx>& v, bool closed) {
-    ComPtr<IXYZArray> array;
+    return true;
+}
+
+// The points of the vertices as a kernel array, without the bulges.
+HRESULT PointArrayOf(const std::vector<Vtx>& v, ComPtr<IXYZArray>& array) {
     HRESULT hr = CreateXYZArray(&array);
     if (FAILED(hr)) return hr;
-    array->SetXYZArraySize(static_cast<LONG>(v.size()));
-    for (std::size_t i = 0; i < v.size(); ++i) array->SetCoord(static_cast<LONG>(i), v[i].p.x, v[i].p.y, v[i].p.z);
-    if (FAILED(hr = c->SetFromArray(array))) return hr;
-    for (std::size_t i = 0; i < v.size(); ++i) c->SetBulge(static_cast<LONG>(i), v[i].bulge);
+    hr = array->SetXYZArraySize(static_cast<LONG>(v.size()));
+    for (std::size_t i = 0; i < v.size() && SUCCEEDED(hr); ++i)
+        hr = array->SetCoord(static_cast<LONG>(i), v[i].p.x, v[i].p.y, v[i].p.z);
+    return hr;
+}
+
+// Replaces the whole shape of a curve; points: the array of v. The points go in first because each
+// bulge is set by vertex index and needs its vertex to exist; the closed state follows last.
+HRESULT SetShape(IQnPointCurve* c, IXYZArray* points, const std::vector<Vtx>& v, bool closed) {
+    HRESULT hr = c->SetFromArray(points);
+    if (FAILED(hr)) return hr;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        hr = c->SetBulge(static_cast<LONG>(i), v[i].bulge);
+        // The last bulge counts only when it bends the closing segment.
+        if (FAILED(hr) && (i + 1 < v.size() || (closed && v[i].bulge != 0))) return hr;
+    }
     return c->put_Closed(closed ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+HRESULT SetVertices(IQnPointCurve* c, const std::vector<Vtx>& v, bool closed) {
+    ComPtr<IXYZArray> points;
+    const HRESULT hr = PointArrayOf(v, points);
+    return FAILED(hr) ? hr : SetShape(c, points, v, closed);
 }
 
 bool IsClosedCurve(IQnPointCurve* c) {
     VARIANT_BOOL closed = VARIANT_FALSE;
     c->IsClosed(&closed);
     return closed != VARIANT_FALSE;
+}
+
+Pt EdgeOf(const Pt& from, const Pt& to) {
+    Pt e;
+    e.x = to.x - from.x;
+    e.y = to.y - from.y;
+    e.z = to.z - from.z;
+    return e;
+}
+
+double EdgeProduct(const Pt& a, const Pt& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double EdgeLength(const Pt& e) { return std::sqrt(EdgeProduct(e, e)); }
+
+// How far an outline may be off a true rectangle, as a part of its longer side.
+constexpr double kOutlineSlack = 0.01;
+
+// The straight piece a curve stands for in a dashed line: a straight curve of two vertices itself,
+// or the longer side of a closed rectangle of five vertices, the last one on the first. False for
+// every other curve.
+bool DashPieceOf(IQnPointCurve* c, Pt& from, Pt& to) {
+    const bool closed = IsClosedCurve(c);
+    LONG n = 0;
+    c->get_VertexCount(&n);
+    if (!(n == 2 || (n == 5 && closed))) return false;
+    std::vector<Vtx> v;
+    if (!VerticesOf(c, v)) return false;
+    // A bent segment would be flattened by the merged line.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if ((closed || i + 1 < v.size()) && std::abs(v[i].bulge) > CMT::GetTol()) return false;
+    from = v[0].p;
+    to = v[1].p;
+    if (n == 2) return true;
+    const Pt first = EdgeOf(v[0].p, v[1].p);
+    const Pt second = EdgeOf(v[1].p, v[2].p);
+    const Pt third = EdgeOf(v[3].p, v[2].p);
+    const double a = EdgeLength(first), b = EdgeLength(second);
+    const double longer = std::max(a, b);
+    const double slack = kOutlineSlack * longer;
+    if (longer <= CMT::GetTol()) return false;
+    if (EdgeLength(EdgeOf(v[4].p, v[0].p)) > slack || EdgeLength(EdgeOf(first, third)) > slack) return false;
+    if (std::abs(EdgeProduct(first, second)) > slack * longer) return false;
+    // Nearly equal sides keep the first edge, so rounding does not turn one square of a row.
+    if (b > a + slack) {
+        from = v[1].p;
+        to = v[2].p;
+    }
+    return true;
 }
 
 // Takes a snapshot that holds references, so callers can remove or add items in the collection
@@ -101,19 +168,67 @@
     return out;
 }
 
-// The open point curves of the items as plain curves; id: the position among the items.
+// The open point curves of the items as plain curves; id: the position among the items. A curve
+// that cannot be read completely is left out.
 std::vector<JoinCurve> OpenCurvesOf(const std::vector<ComPtr<IQnDbObject>>& items) {
     std::vector<JoinCurve> open;
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto c = QueryTo<IQnPointCurve>(items[i].Get());
         if (!c || IsClosedCurve(c)) continue;
         JoinCurve j;
-        j.v = VerticesOf(c);
+        if (!VerticesOf(c, j.v)) continue;
         j.attr = AttributesOf(items[i].Get());
         j.id = i;
         open.push_back(std::move(j));
     }
     return open;
+}
+
+// The vertices of the open curves before a rule changes them, found by id.
+std::vector<std::vector<Vtx>> ShapesOf(const std::vector<JoinCurve>& open, std::size_t itemCount) {
+    std::vector<std::vector<Vtx>> shapes(itemCount);
+    for (const JoinCurve& j : open) shapes[j.id] = j.v;
+    return shapes;
+}
+
+bool SameShape(const std::vector<Vtx>& a, const std::vector<Vtx>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vtx& s, const Vtx& t) {
+        return s.p.x == t.p.x && s.p.y == t.p.y && s.p.z == t.p.z && s.bulge == t.bulge;
+    });
+}
+
+struct CurveChange {
+    ComPtr<IQnPointCurve> curve;
+    ComPtr<IXYZArray> newPoints, oldPoints;
+    const JoinCurve* joined = nullptr;
+};
+
+// Writes the curves that differ from their former shapes back into their objects. The shapes
+// belong together, as pieces of one curve may now be part of another: when one cannot be written,
+// those already written get their former shape again and the result is false.
+bool WriteCurves(const std::vector<ComPtr<IQnDbObject>>& items, const std::vector<std::vector<Vtx>>& shapes,
+                 const std::vector<JoinCurve>& open) {
+    // All arrays are made before the first curve is touched, the ones for going back included.
+    std::vector<CurveChange> changes;
+    for (const JoinCurve& j : open) {
+        if (!j.closed && SameShape(j.v, shapes[j.id])) continue;
+        CurveChange change;
+        change.curve = QueryTo<IQnPointCurve>(items[j.id].Get());
+        change.joined = &j;
+        if (!change.curve || FAILED(PointArrayOf(j.v, change.newPoints)) ||
+            FAILED(PointArrayOf(shapes[j.id], change.oldPoints)))
+            return false;
+        changes.push_back(std::move(change));
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const JoinCurve& j = *changes[i].joined;
+        if (SUCCEEDED(SetShape(changes[i].curve, changes[i].newPoints, j.v, j.closed))) continue;
+        // The failed curve is included, since it may have taken a part of the new shape.
+        for (std::size_t k = 0; k <= i; ++k)
+            SetShape(changes[k].curve, changes[k].oldPoints, shapes[changes[k].joined->id], false);
+        return false;
+    }
+    return true;
 }
 
 // Adds every record of a collection to a container of the drafting database.
@@ -351,14 +466,19 @@
     SAFEARRAY* dashes = SafeArrayCreateVector(VT_R8, 0, 2);
     if (!dashes) return nullptr;
     double* values = nullptr;
-    SafeArrayAccessData(dashes, reinterpret_cast<void**>(&values));
+    if (FAILED(SafeArrayAccessData(dashes, reinterpret_cast<void**>(&values)))) {
+        SafeArrayDestroy(dashes);
+        return nullptr;
+    }
     // A positive value is a drawn length and a negative one a gap. The pattern is 1.0 long in
     // total, so a line type scale of 5 gives dashes of 4 and gaps of 1.
     values[0] = 0.8;
     values[1] = -0.2;
     SafeArrayUnaccessData(dashes);
-    lt->SetDashVals(dashes);
+    const HRESULT patternSet = lt->SetDashVals(dashes);
     SafeArrayDestroy(dashes);
+    // Without its own pattern the type could draw merged dashes as a solid line.
+    if (FAILED(patternSet)) return nullptr;
     std::wstring name = kImportLineTypeName;
     // Tries the plain name first, then "PDF IMPORT0", "PDF IMPORT1" and so on. The table is
     // finite, so a free name is reached.
@@ -369,7 +489,7 @@
         if (!taken) break;
         name = std::wstring(kImportLineTypeName) + std::to_wstring(counter++);
     }
-    lt->put_Name(qn::Bstr(name).Get());
+    if (FAILED(lt->put_Name(qn::Bstr(name).Get()))) return nullptr;
     m_aCreatedLineTypes.push_back(name);
     ComPtr<IQnDbOptAdd> add;
     if (FAILED(CreateAddOperation(&add))) return nullptr;
@@ -391,14 +511,9 @@
     for (const ComPtr<IQnDbObject>& o : ItemsOf(curves)) {
         auto c = QueryTo<IQnPointCurve>(o.Get());
         if (!c) continue;
-        LONG n = 0;
-        c->get_VertexCount(&n);
-        // A dash is either a curve of two vertices or a closed one of five; the closed one is
-        // represented by its first edge, from vertex 0 to vertex 1.
-        if (!(n == 2 || (n == 5 && IsClosedCurve(c)))) continue;
-        ComPtr<IXYZ> p1, p2;
-        if (FAILED(c->GetVertex(0, &p1)) || FAILED(c->GetVertex(1, &p2))) continue;
-        segments.push_back({PointOf(p1), PointOf(p2), AttributesOf(o.Get())});
+        Pt from, to;
+        if (!DashPieceOf(c, from, to)) continue;
+        segments.push_back({from, to, AttributesOf(o.Get())});
         owners.push_back(o);
     }
     const std::vector<MergedLine> lines = qn::pdfimport::MergeDashedSegments(segments, PointOf(m_pCursorPoint), CMT::GetTol());
@@ -415,15 +530,14 @@
         auto first = QueryTo<IQnDbEntity>(owners[line.members.front()].Get());
         ComPtr<IQnAttribData> data;
         if (!first || FAILED(first->GetAttData(&data)) || !data) return;
-        data->put_LineType(lt);
-        data->put_LineTypeScale(static_cast<float>(line.lineTypeScale));
+        if (FAILED(data->put_LineType(lt))) return;
+        if (FAILED(data->put_LineTypeScale(static_cast<float>(line.lineTypeScale)))) return;
         auto entity = QueryTo<IQnDbEntity>(merged.Get());
-        if (!entity) return;
-        entity->SetAttData(data);
-        // The old segments leave the collection only when their replacement is complete, so a
-        // return further up loses no geometry.
+        if (!entity || FAILED(entity->SetAttData(data))) return;
+        // The old segments leave the collection only when their complete replacement is in it, so
+        // a return further up loses no geometry.
+        if (FAILED(curves->AddTail(entity, nullptr))) return;
         for (std::size_t i : line.members) curves->RemoveItem(owners[i]);
-        curves->AddTail(entity, nullptr);
     }
 }
 
@@ -433,20 +547,19 @@
     const std::vector<ComPtr<IQnDbObject>> items = ItemsOf(curves);
     std::vector<JoinCurve> open = OpenCurvesOf(items);
     const std::size_t before = open.size();
+    const std::vector<std::vector<Vtx>> shapes = ShapesOf(open, items.size());
+    // Closed curves, unreadable ones and other objects stay, while the curves given to the rule
+    // must earn their place by surviving. With open, closed, open, where the third was joined into
+    // the first, keep ends as true, true, false.
+    std::vector<bool> keep(items.size(), true);
+    for (const JoinCurve& j : open) keep[j.id] = false;
     qn::pdfimport::JoinOpenCurves(open, CMT::GetTol());
     // The joining rule drops a curve that was taken into another, so an unchanged count is read as
     // no join and the collection stays untouched.
     if (open.size() == before) return;
-    // Closed curves and other objects stay, while open ones must earn their place by surviving.
-    // With open, closed, open, where the third was joined into the first, keep ends as true, true,
-    // false.
-    std::vector<bool> keep(items.size(), true);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (auto c = QueryTo<IQnPointCurve>(items[i].Get()); c && !IsClosedCurve(c)) keep[i] = false;
-    for (const JoinCurve& j : open) {
-        keep[j.id] = true;
-        if (auto c = QueryTo<IQnPointCurve>(items[j.id].Get())) SetVertices(c, j.v, j.closed);
-    }
+    // Without the joined shapes the dropped curves are still needed, so all of them stay.
+    if (!WriteCurves(items, shapes, open)) return;
+    for (const JoinCurve& j : open) keep[j.id] = true;
     // The collection is rebuilt in its old order. The references in items keep the objects alive
     // while it is empty.
     curves->RemoveAll();
@@ -466,8 +579,8 @@
         auto arc = QueryTo<IQnGeArc>(arcItems[i].Get());
         if (!arc) continue;
         ArcPiece p;
-        arc->GetStaXYZ(&p.start.x, &p.start.y, &p.start.z);
-        arc->GetEndXYZ(&p.end.x, &p.end.y, &p.end.z);
+        if (FAILED(arc->GetStaXYZ(&p.start.x, &p.start.y, &p.start.z))) continue;
+        if (FAILED(arc->GetEndXYZ(&p.end.x, &p.end.y, &p.end.z))) continue;
         ComPtr<IXYZ> mid;
         // The midpoint is required, since start and end alone fit many different arcs. An arc
         // without one is not offered and stays as it is.
@@ -477,16 +590,14 @@
         p.id = i;
         pieces.push_back(p);
     }
-    // The vertex counts are noted beforehand because growth is the sign that a curve took an arc.
-    // This relies on the list of open curves keeping its order and length during the call.
-    std::vector<std::size_t> sizes;
-    for (const JoinCurve& j : open) sizes.push_back(j.v.size());
+    // The shapes are noted beforehand, to find the curves that took an arc and to go back to if
+    // one of them cannot be written.
+    const std::vector<std::vector<Vtx>> shapes = ShapesOf(open, items.size());
     std::vector<bool> present(arcItems.size(), false);
     for (const ArcPiece& p : pieces) present[p.id] = true;
     if (qn::pdfimport::AbsorbArcs(open, pieces, CMT::GetTol()) == 0) return;
-    for (std::size_t k = 0; k < open.size(); ++k)
-        if (open[k].v.size() != sizes[k])
-            if (auto c = QueryTo<IQnPointCurve>(items[open[k].id].Get())) SetVertices(c, open[k].v, open[k].closed);
+    // The arcs leave their collection only when the curves really contain them.
+    if (!WriteCurves(items, shapes, open)) return;
     // Pieces that remain were not used. If arc 1 of three had no midpoint and arc 2 was absorbed,
     // present is true, false, true and left is true, false, false, so only arc 2 is removed.
     std::vector<bool> left(arcItems.size(), false);
